The update check tests accept answers they ought to reject. An address with a query and a fragment passes on the number of answers alone, so a "no check was made" reply would satisfy it. The "no check was made" replies are never checked for their target or for arriving during the call. The ban on network use is checked in some tests and not in others. Tighten these checks. Also cover requests from a non-zero target, a version file that changes between requests, a file of exactly the largest permitted size, and more address forms.

The clearest weakness is in TheVersionFileInTheProgramFolderIsTheAnswer. Its comment says that the query and fragment of an address name no other file, but the check below it only expects size() to be 1u for "https://x.invalid/Tavik.vdb?lang=de#top". ExpectNotMade also asserts exactly one answer. The line therefore passes when the version file is sent, and it passes just as well when the library says that it did not look.

To see this with values, suppose the query were not cut off, so that the name became "Tavik.vdb?lang=de#top". That name is not acceptable, and the library would send one message with the value kFetchNotMade. The present line sees a size of 1 and is satisfied. Once the text is compared with content, the same message fails, because its text is the sentence about not going online and not the version data.

The second gap is in ExpectNotMade itself. The comment above it promises one message to the request's target, yet the helper looks only at the code, the value and the text. A reply sent to the wrong target, or one that arrives outside the call, gets through. The successful case does check target and callDepth, so the two kinds of answer are held to different standards although the user interface depends on both in the same way.

I give the helper a target parameter that defaults to 0, and let it check target and callDepth. The default keeps calls such as the one for the empty file as they are, since they all send to target 0. A callDepth of 1 is right here because Send raises the depth once around CallApp, and none of these tests calls back into the library while it receives an answer.

For the successful answers I want a matching helper, ExpectVersionFile, instead of repeating the same assertions in each test. It takes the content that is expected and makes the checks that the test now writes out by hand. It also expects the value to differ from kFetchNotMade. An answer that carries the file but is marked as no check would contradict itself, and comparing the text alone does not reveal that. I do not demand a particular value, because the header of UpdateModule only fixes the value of an answer without a file.

With that helper the query case can become a real test of which file is chosen. I put a second file, Other.vdb, beside Tavik.vdb with different text. For "https://x.invalid/Tavik.vdb?file=/Other.vdb" a lookup that searched for the last slash before cutting the query would pick Other.vdb and answer "Version = 9\n". The expected answer is the content of Tavik.vdb, so the mistake shows. The fragment form "#/Other.vdb" does the same for the other separator. A plain request for Other.vdb then proves that the second file is readable and could have been confused with the first.

The target deserves a test of its own, because every present request goes to target 0, and a library that always answered to 0 would pass. UpdateModule is documented to answer to the request's target, and the router gives out object ids above 2^32. I therefore use (1 << 32) + 77, which a truncation to 32 bits would turn into 77. I send it once without a version file and once with one, so that both kinds of answer are covered.

OnlyAPlainFileNameInTheProgramFolderIsEverRead has a quieter problem. The address "https://x.invalid/.vdb" is refused, but no file named .vdb exists in the program folder, so the refusal would also occur if the name were accepted and the file simply not found. With such a file present, only the rule about the name can explain the result. For the same reason I place a readable Tavik.vdb there. The new addresses then mention a file that really exists, but not as the last part of the path: one ends in a slash, one has the name only in its query, and one has it only in its fragment. Another spells its dot as %2E.

After that loop I ask for kAddress and expect the content. Without this, a run of refusals might only mean that the lookup is broken altogether in this arrangement. The final request shows that the file was available all along and that it was the addresses that caused the refusals.

The table for VersionFileName gets rows for the same rules at the level of the function. "Tavik.3.2.vdb" and "3.vdb" are plain names, since dots and digits are allowed and neither starts with a dot. A fragment that contains a slash must still leave "Tavik.vdb". A trailing slash, a further ending as in "Tavik.vdb.txt", a name that stands only in the query and an empty address all give the empty name. I leave out names with non-ASCII letters, because the word "letters" in the description does not settle them clearly enough for a test to insist on a result.

The size limit is tested from one side only. A file of kMaxVersionFileBytes + 1 bytes is not sent, but a limit that was one byte too strict, or much too strict, would satisfy that as well. The constant is described as the size beyond which a file is not a version file, so a file of exactly 1048576 bytes should be sent whole. I build it from "Version = 9\n" and pad it with x up to the limit. Comparing the full text also catches a truncated answer.

A request should also reflect the file as it stands at that moment. The present tests write Tavik.vdb before Start and ask for it with one content only, so an answer remembered from an earlier request would go unnoticed. I ask before the file exists, then after each of two contents, and again once it is gone. The last step matters most, since a remembered version would tell the user about a file that is no longer there.

The network count is now compared with 0 in individual test bodies, and the test of the oversized file has no such line. I move the comparison into a TearDown of UpdateModuleTest, so that it applies to each test of the fixture, including the new ones. It runs after AppLibTest::TearDown, which stops the library, and so it also covers anything tried during shutdown. This is stricter than the separate lines, because it still runs when a test body leaves early on a failed assertion. SetUp sets the count to 0 for each test, so nothing carries over.

I considered widening the set of replaced C library functions as well, but their exact declarations vary between platforms, and that is a different question from whether the answers are checked properly. Everything here rests on the documented behaviour of the module and needs no change in the library. If one of the new expectations fails, the answer itself deserves a look before the test is relaxed.

@@ -47,27 +47,48 @@
         AppLibTest::SetUp();
         gNetworkCalls = 0;
     }
+
+    // No test of the update check may reach for the network, the library's end included.
+    void TearDown() override
+    {
+        AppLibTest::TearDown();
+        EXPECT_EQ(gNetworkCalls, 0);
+    }
 };
 
 const char kAddress[] = "https://versions.example.invalid/tavik/Tavik.vdb";
 
 // The answer that says no check was made: one message to the request's target, with no file
 // content, whose value marks it and whose text says why.
-void ExpectNotMade(const std::vector<Received>& answers, const char* what)
+void ExpectNotMade(const std::vector<Received>& answers, const char* what, int64_t target = 0)
 {
     ASSERT_EQ(answers.size(), 1u) << what;
     EXPECT_EQ(answers[0].code, MsgFetchURL) << what;
+    EXPECT_EQ(answers[0].target, target) << what;
+    EXPECT_EQ(answers[0].callDepth, 1) << what;
     EXPECT_EQ(answers[0].value, UpdateModule::kFetchNotMade) << what;
     EXPECT_EQ(answers[0].text,
               "The stand-in application library does not go online, so it cannot look for a newer version.")
         << what;
 }
 
+// The answer that carries a version file: one message to the request's target, during the call,
+// with the whole content as text and not marked as a check that was not made.
+void ExpectVersionFile(const std::vector<Received>& answers, const std::string& content, const char* what,
+                       int64_t target = 0)
+{
+    ASSERT_EQ(answers.size(), 1u) << what;
+    EXPECT_EQ(answers[0].code, MsgFetchURL) << what;
+    EXPECT_EQ(answers[0].target, target) << what;
+    EXPECT_EQ(answers[0].callDepth, 1) << what;
+    EXPECT_NE(answers[0].value, UpdateModule::kFetchNotMade) << what;
+    EXPECT_EQ(answers[0].text, content) << what;
+}
+
 TEST_F(UpdateModuleTest, WithoutAVersionFileTheAnswerSaysNoCheckWasMade)
 {
     Start();
     ExpectNotMade(Send(MsgFetchURL, 0, 0, kAddress), kAddress);
-    EXPECT_EQ(gNetworkCalls, 0);
     EXPECT_NE(Trace().find("update check: no version file"), std::string::npos);
 }
 
@@ -77,38 +98,57 @@
         "Version = 3.2.1\r\nBuild = 47200\r\nText = \"Neu: \xC3\xA4nderungen\nmehr\"\r\n";
     WriteFile(programDir / "Tavik.vdb", content);
     Start();
-    const auto answers = Send(MsgFetchURL, 0, 0, kAddress);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].code, MsgFetchURL);
-    EXPECT_EQ(answers[0].target, 0);
-    EXPECT_EQ(answers[0].callDepth, 1);
-    EXPECT_EQ(answers[0].text, content);
-    EXPECT_EQ(gNetworkCalls, 0);
-
-    // Query and fragment of the address name no other file.
-    EXPECT_EQ(Send(MsgFetchURL, 0, 0, "https://x.invalid/Tavik.vdb?lang=de#top").size(), 1u);
+    ExpectVersionFile(Send(MsgFetchURL, 0, 0, kAddress), content, kAddress);
+
+    // Query and fragment of the address name no other file, not even one that is there.
+    WriteFile(programDir / "Other.vdb", "Version = 9\n");
+    const char* addresses[] = {
+        "https://x.invalid/Tavik.vdb?lang=de#top",
+        "https://x.invalid/Tavik.vdb?file=/Other.vdb",
+        "https://x.invalid/Tavik.vdb#/Other.vdb",
+    };
+    for (const char* address : addresses)
+        ExpectVersionFile(Send(MsgFetchURL, 0, 0, address), content, address);
+    ExpectVersionFile(Send(MsgFetchURL, 0, 0, "https://x.invalid/Other.vdb"), "Version = 9\n", "other file");
     // An empty version file is no version information: no check was made.
     WriteFile(programDir / "Empty.vdb", "");
     ExpectNotMade(Send(MsgFetchURL, 0, 0, "https://x.invalid/Empty.vdb"), "empty file");
 }
 
+TEST_F(UpdateModuleTest, TheAnswerGoesToTheTargetOfTheRequest)
+{
+    // Above 2^32, so that a truncation to 32 bits shows.
+    const int64_t target = (int64_t(1) << 32) + 77;
+    Start();
+    ExpectNotMade(Send(MsgFetchURL, target, 0, kAddress), "without a file", target);
+    WriteFile(programDir / "Tavik.vdb", "Version = 9\n");
+    ExpectVersionFile(Send(MsgFetchURL, target, 0, kAddress), "Version = 9\n", "with a file", target);
+}
+
 TEST_F(UpdateModuleTest, OnlyAPlainFileNameInTheProgramFolderIsEverRead)
 {
     WriteFile(root / "secret.vdb", "Version = 9\n");
     WriteFile(programDir / "Tavik.txt", "Version = 9\n");
+    // Files that are there to be read: the addresses below are refused for their form.
+    WriteFile(programDir / ".vdb", "Version = 9\n");
+    WriteFile(programDir / "Tavik.vdb", "Version = 3\n");
     Start();
     const char* addresses[] = {
         "https://x.invalid/../secret.vdb", // the name is looked for in the program folder only
         "..\\secret.vdb",
         "https://x.invalid/Tavik.txt",
         "https://x.invalid/",
+        "https://x.invalid/Tavik.vdb/",
+        "https://x.invalid/get?file=Tavik.vdb",
+        "https://x.invalid/#Tavik.vdb",
+        "https://x.invalid/Tavik%2Evdb",
         "https://x.invalid/.vdb",
         "https://x.invalid/%2E%2E%2Fsecret.vdb",
         "",
     };
     for (const char* address : addresses)
         ExpectNotMade(Send(MsgFetchURL, 0, 0, address), address);
-    EXPECT_EQ(gNetworkCalls, 0);
+    ExpectVersionFile(Send(MsgFetchURL, 0, 0, kAddress), "Version = 3\n", kAddress);
 }
 
 TEST_F(UpdateModuleTest, VersionFileNamesAreTakenFromTheEndOfTheAddress)
@@ -123,6 +163,13 @@
         {"Tavik.vdb", "Tavik.vdb"},
         {"C:\\versions\\Tavik-2_b.vdb", "Tavik-2_b.vdb"},
         {"https://a.invalid/Tavik.vdb?x=/y.vdb", "Tavik.vdb"},
+        {"https://a.invalid/Tavik.vdb#a/b.vdb", "Tavik.vdb"},
+        {"https://a.invalid/Tavik.3.2.vdb", "Tavik.3.2.vdb"},
+        {"https://a.invalid/3.vdb", "3.vdb"},
+        {"https://a.invalid/Tavik.vdb/", ""},
+        {"https://a.invalid/Tavik.vdb.txt", ""},
+        {"https://a.invalid/get?file=Tavik.vdb", ""},
+        {"", ""},
         {"https://a.invalid/Tavik.VDB", ""},
         {"https://a.invalid/..vdb", ""},
         {"https://a.invalid/Ta vik.vdb", ""},
@@ -132,11 +179,31 @@
         EXPECT_STREQ(UpdateModule::VersionFileName(VDString(c.address)).c_str(), c.name) << c.address;
 }
 
+TEST_F(UpdateModuleTest, ARequestIsAnsweredWithTheFileAsItIsAtThatTime)
+{
+    Start();
+    ExpectNotMade(Send(MsgFetchURL, 0, 0, kAddress), "not there yet");
+    const char* contents[] = {"Version = 3.2.1\n", "Version = 3.2.2\nBuild = 47300\n"};
+    for (const char* content : contents)
+    {
+        WriteFile(programDir / "Tavik.vdb", content);
+        ExpectVersionFile(Send(MsgFetchURL, 0, 0, kAddress), content, content);
+    }
+    std::filesystem::remove(programDir / "Tavik.vdb");
+    ExpectNotMade(Send(MsgFetchURL, 0, 0, kAddress), "no longer there");
+}
+
 TEST_F(UpdateModuleTest, AFileTooLargeToBeAVersionFileIsNotSent)
 {
     WriteFile(programDir / "Tavik.vdb", std::string(UpdateModule::kMaxVersionFileBytes + 1, 'x'));
     Start();
     ExpectNotMade(Send(MsgFetchURL, 0, 0, kAddress), "too large");
+
+    // One byte less is the largest version file, and it is sent whole.
+    std::string largest = "Version = 9\n";
+    largest.resize(UpdateModule::kMaxVersionFileBytes, 'x');
+    WriteFile(programDir / "Tavik.vdb", largest);
+    ExpectVersionFile(Send(MsgFetchURL, 0, 0, kAddress), largest, "largest");
 }
 
 } // namespace
